The virtual bus tests check which event codes the window's source delivers, but not the interface path that comes with each code. A source that announced the wrong path would pass. The device plugged in the folder-following test has a single HID interface, and its removal comes from deleting the folder, not from the death of its process. Please cover the paths there, a device with several interfaces beside a device with one, and an emulator killed while the source is watching. The window learns of devices only through these events, so a wrong or missing one matters.

The listener in the folder-following test takes a `DeviceBroadcast` and leaves it unnamed. It pushes only the event code into a vector of `std::uint32_t`, so every later check of that vector compares codes or counts them. The second half of what the source delivers, the interface path in `DeviceBroadcast::name`, is dropped before anything can look at it.

That matters because the contract of `DeviceSource` is one event per HID interface arrival or removal, each with its path. A window that hears `DBT_DEVICEREMOVECOMPLETE` has to know which interface went. If the path is wrong, the code alone does not help it.

There is a second gap in the same test. The `plug` lambda fills in a name, a vendor and a product, and leaves `interfaces` at its default of 1. With one interface, one event per device and one event per interface look the same, so the test cannot tell a source that loops over the interfaces from one that announces only the first.

The third gap is the way the device goes. Its removal comes from `std::filesystem::remove_all(base)`, which takes the whole folder away. The source also promises to remove a device whose process dies without unplugging, and it follows that process through a pidfd. In that case the description stays where it is, so no change in the folder announces the loss. A test that deletes files does not exercise that route.

Two examples show the difference. Suppose the source announces the arrival of the single device with an empty path. Today the recorded vector is `{DBT_DEVICEARRIVAL}`, that is `{0x8000}`, and the wait is satisfied. With the path kept, the recorded pair holds 0x8000 and an empty string, which does not equal `arrival`, and the check fails.

For the second example, take a device with three interfaces and a source that announces only the first. The present test has no such device and notices nothing. In the new one, `takeEvents` is asked for 3 events, waits up to 20000 ms, reports that they did not come, and returns the single one it has. The comparison with the three expected events then fails too, and its output shows which path did arrive.

I record each event as a pair of code and path, because a pair compares, sorts and prints without further code. The listener comes from one helper, `recordInto`, so the three tests that watch a source record in the same way. It also checks that `deviceType` is `DBT_DEVTYP_DEVICEINTERFACE`, since that field is part of the same broadcast.

For the expected paths I call `VbusSource::interfacePaths`, which is public and gives one path per HID interface. Writing the path strings out by hand would tie these tests to the exact spelling of the path, down to the case of the hexadecimal digits, and that is a different subject. The cost is that a mistake inside `interfacePaths` could hide on both sides of the comparison. I limit that by requiring exactly three paths for the three-interface device and no two alike, so a function that forgets the interface number is still caught.

Order needs some care. The contract says one event per interface, but it does not say in which order the interfaces of one device come. `eventsOf` and `takeEvents` therefore both sort, so the comparison covers the content and the count but not the order. Between steps nothing is blurred, because `takeEvents` empties the record each time. A surplus event that arrives late lands in the next batch and breaks that comparison, or it trips the final check that nothing is left after a quiet 50 ms.

In the folder-following test I keep the complete history instead. Its device has one interface, so the sequence arrival, removal, arrival is fully determined. The final comparison stays as strict about codes as it is now and gains the path in each entry. The device there now gets the serial `EMU` through the shared `makeDevice`, where before it had none. The vendor, the product and the single interface stay the same.

The test with several interfaces plugs a second device, with one interface, while the first is still there. The events for that second device must name it alone, and unplugging the first must produce exactly its three removals and leave the other in place. I also check that `PresentUsbDevicePaths` gives two entries while both are plugged and one afterwards. Each description is one USB device, however many interfaces it has, and a mix-up between the two counts would give four.

For the killed emulator I do not assume how many interfaces it exposes. I read its description back with `vbus::list` and derive the expected events from that. The test waits for the arrivals before it sends SIGKILL, and this order is essential: the source has to have handled the device, and so be following its process, before the process ends. If the signal went first, the source could find a description that nobody holds and rightly announce nothing.

After the kill, the removal has to come while `emu-k.dev` still exists, so the test checks for the file as well. That shows the removal was not caused by a deletion. The bus promises that the files of a killed device remain until the next device plugs, and no other device plugs in this test. The source must then also stop counting the device as present.

One assumption remains. For the devices the test process plugs itself, the expected paths come from the description as written, while the source works from the one it reads back, where `held` and perhaps `pid` differ. The path is probably built from the vendor, the product, the interface number and an instance taken from the serial or the name, so neither field should matter, but that is worth confirming in `interfacePaths`. Both new tests create a `QCoreApplication`, because the source delivers its events through the event loop.

@@ -1,6 +1,7 @@
 // The local virtual bus and its readers: the folder read as untrusted
 // input, liveness known by the lock each device holds on its description,
-// and the window's source that follows the bus.
+// and the window's source that follows the bus and names each interface
+// that comes and goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "device/vbus_source.h"
 #include "emulator_process.h"
@@ -37,6 +39,46 @@
     std::vector<std::string> out;
     for (const auto &d : devices) out.push_back(d.serial);
     return out;
+}
+
+// A device for the test process to plug, with this many HID interfaces.
+vbus::Description makeDevice(const std::string &name, const std::string &serial, int interfaces) {
+    vbus::Description d;
+    d.name = name;
+    d.vendorId = 0x04D9;
+    d.productId = 0x8022;
+    d.serial = serial;
+    d.interfaces = interfaces;
+    return d;
+}
+
+// What a source tells its listener: the event code and the interface path.
+using Event = std::pair<std::uint32_t, std::string>;
+using Events = std::vector<Event>;
+
+DeviceSource::Listener recordInto(Events &events) {
+    return [&events](std::uint32_t code, const DeviceBroadcast &broadcast) {
+        EXPECT_EQ(broadcast.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+        events.emplace_back(code, broadcast.name);
+    };
+}
+
+// The events one coming or going of a device owes, sorted: one for each of
+// its interfaces.
+Events eventsOf(std::uint32_t code, const vbus::Description &d) {
+    Events out;
+    for (const auto &path : VbusSource::interfacePaths(d)) out.emplace_back(code, path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Waits until `count` events have come, then takes out all there are,
+// sorted: the interfaces of one device come in no promised order.
+Events takeEvents(Events &events, std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= count; }, 20000));
+    Events taken = std::exchange(events, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 // Whatever lies in the bus folder, only the descriptions held by a live
@@ -179,21 +221,21 @@
     testsupport::PrivateBus bus;
     const std::string base = bus.file("corvane");
     VbusSource source;
-    std::vector<std::uint32_t> events;
-    ASSERT_EQ(source.Watch([&](std::uint32_t code, const DeviceBroadcast &) { events.push_back(code); }), 0);
+    Events events;
+    ASSERT_EQ(source.Watch(recordInto(events)), 0);
     EXPECT_FALSE(std::filesystem::exists(base)) << "watching made the bus folder";
 
-    auto plug = [] {
+    const vbus::Description emu = makeDevice("emu", "EMU", 1);
+    auto plug = [&emu] {
         std::string error;
-        vbus::Description d;
-        d.name = "emu";
-        d.vendorId = 0x04D9;
-        d.productId = 0x8022;
-        return vbus::writeDescription(*vbus::directory(&error), d, &error);
+        return vbus::writeDescription(*vbus::directory(&error), emu, &error);
     };
-    using Events = std::vector<std::uint32_t>;
+    const std::vector<std::string> paths = VbusSource::interfacePaths(emu);
+    ASSERT_EQ(paths.size(), 1u);
+    const Event arrival{DBT_DEVICEARRIVAL, paths[0]};
+    const Event removal{DBT_DEVICEREMOVECOMPLETE, paths[0]};
     ASSERT_TRUE(plug());  // makes both levels, as the emulator does
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events == Events{DBT_DEVICEARRIVAL}; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events == Events{arrival}; }, 20000));
     std::filesystem::remove_all(base);
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 20000));
     ASSERT_TRUE(plug());
@@ -204,7 +246,69 @@
     writeText(dir + "/.ghost", description("GHOST", ::getpid()));
     ASSERT_EQ(::rename((dir + "/.ghost").c_str(), (dir + "/ghost.dev").c_str()), 0);
     QTest::qWait(50);  // nothing more follows
-    EXPECT_EQ(events, (Events{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(events, (Events{arrival, removal, arrival}));
+}
+
+// However many HID interfaces it has, a device is one USB device; its coming
+// and going are told once for each interface, and only for its own.
+TEST(VirtualBus, EachInterfaceOfADeviceIsNamedAsItComesAndGoes) {
+    int argc = 1;
+    char name[] = "test_device", *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    testsupport::PrivateBus bus;
+    std::string error;
+    const std::string dir = *vbus::directory(&error);
+    VbusSource source;
+    Events events;
+    ASSERT_EQ(source.Watch(recordInto(events)), 0);
+
+    const vbus::Description three = makeDevice("three", "THREE", 3);
+    const vbus::Description one = makeDevice("one", "ONE", 1);
+    const Events arrivals = eventsOf(DBT_DEVICEARRIVAL, three);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(arrivals.begin(), arrivals.end()) == arrivals.end())
+        << "two interfaces share a path";
+
+    ASSERT_TRUE(vbus::writeDescription(dir, three, &error)) << error;
+    EXPECT_EQ(takeEvents(events, 3), arrivals);
+    ASSERT_TRUE(vbus::writeDescription(dir, one, &error)) << error;
+    EXPECT_EQ(takeEvents(events, 1), eventsOf(DBT_DEVICEARRIVAL, one));
+    EXPECT_EQ(source.PresentUsbDevicePaths().size(), 2u);
+
+    ASSERT_EQ(::unlink((dir + "/three.dev").c_str()), 0);
+    EXPECT_EQ(takeEvents(events, 3), eventsOf(DBT_DEVICEREMOVECOMPLETE, three));
+    EXPECT_EQ(source.PresentUsbDevicePaths().size(), 1u);
+    QTest::qWait(50);  // nothing more follows
+    EXPECT_TRUE(events.empty());
+}
+
+// A killed emulator leaves its description behind, so nothing in the folder
+// tells that it went: the source learns it from the end of the process.
+TEST(VirtualBus, AKilledDeviceIsRemovedThoughItsDescriptionStays) {
+    int argc = 1;
+    char name[] = "test_device", *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    testsupport::PrivateBus bus;
+    std::string error;
+    const std::string dir = *vbus::directory(&error);
+    VbusSource source;
+    Events events;
+    ASSERT_EQ(source.Watch(recordInto(events)), 0);
+
+    testsupport::EmulatorProcess emulator(
+        {"--fast", "--name", "emu-k", "--serial", "KILLED", "--flash", bus.file("emu-k.flash")});
+    ASSERT_TRUE(emulator.plugged());
+    const auto listed = vbus::list(dir);
+    ASSERT_EQ(listed.size(), 1u);
+    const Events arrivals = eventsOf(DBT_DEVICEARRIVAL, listed[0]);
+    // Seen before it is killed: from here on the source follows its process.
+    ASSERT_EQ(takeEvents(events, arrivals.size()), arrivals);
+
+    emulator.signal(SIGKILL);
+    ASSERT_TRUE(emulator.awaitExit());
+    EXPECT_EQ(takeEvents(events, arrivals.size()), eventsOf(DBT_DEVICEREMOVECOMPLETE, listed[0]));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/emu-k.dev")) << "the removal came from the folder";
+    EXPECT_TRUE(source.PresentUsbDevicePaths().empty());
 }
 
 }  // namespace
